The window tests check z-order, but lookup of windows by class name has no coverage. FindWindows promises every live top-level window of a class, front first, and a regression in that would go unnoticed. Please cover which windows match, which do not, and that the order and contents follow raising, topmost changes and destruction. The description of what the file exercises should mention lookup too.

The comment at the head of the file lists what the tests exercise: creation, destruction, z-order, focus, hit-testing and mouse routing. Lookup by class name is not in that list, and it deserves to be, because FindWindows is a public call with a precise contract: it returns every live top-level window whose class name matches, front first. That contract combines a filter with an order. If either half broke, for instance by returning windows in creation order, no check on lookup would fail.

I want a separate test rather than more lines in the z-order one. The windows there exist to show bands and ownership, and giving them class names would blur what a failure means. The new test sits directly after the z-order test, since it relies on the same ordering rules. I also prefer literal expected lists to filtering the result of GetTopLevelWindows inside the test. A filter would repeat the logic under test, and an error in the shared order could then pass on both sides.

The setup has to exclude the wrong matches as well as include the right ones. Two top-level windows, older and newer, have the class "panel". Between them comes other, whose class is "gauge" but whose text is "panel", so a lookup that compared the text by mistake would return it. A child of other also has the class "panel" and must be left out because it is not top-level. I assert that the child was really created and reports its class, otherwise its absence would prove nothing. No window is made visible, which also fixes that lookup does not depend on visibility.

With that setup, FindWindows("panel") should give newer then older, because a new window enters at the head of its band. FindWindows("gauge") gives just other, and FindWindows("dial") gives an empty list. After BringWindowToTop(older) the "panel" list becomes older, newer. After SetTopmost(newer, true) it turns back to newer, older, because the topmost band lies above the ordinary one. These two steps matter: the first answer alone could also come from a fixed newest-first order. Once newer is destroyed, only older remains, which pins the word "live" in the contract. Today none of these answers is compared with anything.

The comment at the head needs two adjustments. Its list should name lookup by class name, and its warning about state outliving a test should extend to lookups. A "panel" window left over from another test would appear in the result just as it would in the whole top-level list, so these checks depend on the fixture's TearDown in the same way. I leave out case differences and partial names, because the contract only says that the class name matches, and a test should not settle more than that.

@@ -1,10 +1,10 @@
 /*
- * Exercises window creation, destruction, z-order, focus, hit-testing and mouse routing through
- * the public window calls, comparing what the query calls answer after each change. Make()
- * attaches a recording handler, so a test can read back which messages a window got once Drain()
- * has dispatched them. The calls take no context object, so window state outlives a test; checks
- * of the whole top-level list rely on the fixture's TearDown having destroyed the windows left by
- * the test before.
+ * Exercises window creation, destruction, z-order, lookup by class name, focus, hit-testing and
+ * mouse routing through the public window calls, comparing what the query calls answer after each
+ * change. Make() attaches a recording handler, so a test can read back which messages a window got
+ * once Drain() has dispatched them. The calls take no context object, so window state outlives a
+ * test; checks of the whole top-level list or of all windows of a class rely on the fixture's
+ * TearDown having destroyed the windows left by the test before.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
   // ordinary one, above owned_by_a and a.
   EXPECT_EQ(GetTopLevelWindows(), (std::vector<WindowId>{b, pinned, owned_by_a, a}));
   EXPECT_TRUE(IsTopmost(b));
+}
+
+TEST_F(WindowTableTest, FindWindowsListsTopLevelWindowsOfAClassFrontFirst) {
+  const WindowId older = Make(nullptr, {.class_name = "panel"});
+  // Its text is the class name of the others, which must not make it match.
+  const WindowId other = Make(nullptr, {.class_name = "gauge", .text = "panel"});
+  const WindowId newer = Make(nullptr, {.class_name = "panel"});
+  // A child has the class as well, but only top-level windows are looked up.
+  const WindowId child = Make(nullptr, {.class_name = "panel", .parent = other});
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(GetClassName(child), "panel");
+
+  EXPECT_EQ(FindWindows("panel"), (std::vector<WindowId>{newer, older}));
+  EXPECT_EQ(FindWindows("gauge"), (std::vector<WindowId>{other}));
+  EXPECT_TRUE(FindWindows("dial").empty());
+
+  // The order is the current z-order, not the order of creation.
+  BringWindowToTop(older);
+  EXPECT_EQ(FindWindows("panel"), (std::vector<WindowId>{older, newer}));
+  SetTopmost(newer, true);
+  EXPECT_EQ(FindWindows("panel"), (std::vector<WindowId>{newer, older}));
+
+  ASSERT_TRUE(DestroyWindow(newer));
+  EXPECT_EQ(FindWindows("panel"), (std::vector<WindowId>{older}));
 }
 
 TEST_F(WindowTableTest, VisibilityEnablingAndFocusFollowTheAncestors) {
